The saved selection of a criteria box can end up naming a different entry from the one it was set for. At start-up the histories are folded and Folder(s) is sorted, yet the saved position still counts the history file's entries. A folder added above the saved one shifts it, and choosing a Root Folder with its button leaves the saved selection unchanged. The wrong criteria can then be restored or saved. In these cases the saved selection should stay on its own entry, or follow the chosen Root Folder. A saved position beyond the loaded entries should mean no selection.

`FSavedIndex` holds one position per history box. It is useful only while that position names the entry it was stored for: the mode code restores the Replace box from it, and `SavedItemIndex` hands it to callers. So whenever the list of a box is rearranged, the stored position has to be rearranged with it. Three places in the present code miss this.

The first is start-up. The `SetItemIndex` callback stores the index it gets straight into `FSavedIndex`, and that index probably counts the entries as the history file lists them. `THistoryList::Add` then folds duplicates, and `Entries` sorts the Folders list, so the box can hold fewer entries in another order. The filling loop never translates the stored number.

Take a file whose folders are `/src/web` and then `/src/app`, with saved index 0, which means `/src/web`. The present code fills the box with `/src/app`, `/src/web` and leaves `FSavedIndex` at 0, which now names `/src/app`. With the translation the two file entries have places 1 and 0, so the saved index becomes 1 and still names `/src/web`.

Folding alone causes the same trouble in the Files box. With masks `*.cpp`, `*.CPP`, `*.h` and saved index 2, the box gets `*.CPP` and `*.h`, so index 2 names nothing at present. The three file entries belong at places 0, 0 and 1, and the saved index should become 1. A history this program wrote itself is usually sorted and free of duplicates already, so the fault needs a hand-edited file or a change of the user's collation. It is silent when it does happen.

The second place is `AddAndSelect`. Once `FFoldersSorted` is set, a new folder goes to its sorted place rather than to the end, and everything from there on moves down by one. If the saved index is 1 on `/src/web` and `/src/lib` is inserted at 1, the saved index stays 1 and names `/src/lib`. Callers that store the selection themselves right afterwards hide this, but `Update_cboxFolders` is public and does not store it. The saved index has to become 2 there.

The third is `sbRootFolderClick`. It adds and selects the picked folder but never records the selection, so the saved Root Folder remains whatever it was before. The fix is to store `SelectedIndex(cboxRootFolder)` once the update has succeeded. If validation throws, the assignment is skipped and the old selection stands, which is right because nothing was added.

For loading, I consider looking the saved entry up by its text after sorting, as the present code does for the entry it shows with `indexOf`. For masks that is fragile: the saved position may point at `*.cpp` while the kept spelling is `*.CPP`, so an exact search fails. It would also mean keeping every original text. Recording where each file entry was folded to costs one integer per entry and has no such gap.

So `Add` notes the folded position of each entry it receives, duplicates included. A new `Arranged` sorts indices instead of strings, builds the final list from them, and turns each folded position into its place in that list. The sort stays stable and uses the same collator, so the entries come out in the same order as today. The work remains one pass plus one sort, which matters because the class exists to keep long histories cheap.

The result carries both the entries and the places, as a small struct. That also replaces `Selected`: the entry added last is simply the last place, or -1 when nothing was added. `Add` always leaves the latest spelling at the folded position, so this picks the same entry that `indexOf` finds now, and what the box shows right after loading does not change.

The translation has to wait until the boxes are filled. I do not want to rely on whether the loader reports the index before or after the entries, and the places are final only after sorting. Until then `FSavedIndex` holds the file's count, so the callback deserves a comment saying so. The filling loop also runs after a load error has been caught, so a partly read history is translated as well.

An index outside the entries that were loaded becomes -1. That is a visible difference: today the raw number stays in `FSavedIndex`. Keeping it would be worse than useless, because once enough entries are added it would start to name one of them. It also keeps the insertion rule simple, since every saved index is then either -1 or a real position.

`pumRemoveEntryClick` already applies the matching rule for removal, but it finds the slot by looping over all the boxes. Insertion needs the same slot lookup, so I put that lookup and both shifting rules next to each other as file-local functions. The controls are public members, so the lookup can take the window by const reference and the class declaration stays as it is. The removal arithmetic keeps its exact results: -1 for the removed entry, one less for anything after it, and the same number otherwise.

The insertion rule is `saved >= index`, not `saved > index`, because the entry that stood at the insertion point moves down too. A saved -1 is never at or above an insertion index, so having no selection stays that way. Appending at the end gives an index past every saved position and changes nothing, so the unsorted boxes are unaffected. An entry that already exists takes the other branch, where no positions move.

Tests should pin an unsorted Folders history and a Files history with two spellings of one mask, checking that `SavedItemIndex` names the intended entry after start-up. A further case should load an index beyond the entries and expect -1. Another should call `Update_cboxFolders` with a folder that sorts before the saved one, and one more should pick a Root Folder through the button and compare the saved index with the position of that folder in the box.

@@ -69,6 +69,36 @@
     return static_cast<int>(place - items.begin());
 }
 
+// The history and saved-index slot of a criteria box.
+size_t SlotOf(const TfmMain& window, const QComboBox* box) {
+    return box == window.cboxRootFolder ? kes::kSavedRootFolder
+           : box == window.cboxFolders  ? kes::kSavedFolders
+           : box == window.cboxFiles    ? kes::kSavedFiles
+           : box == window.cboxFind     ? kes::kSavedFind
+                                        : kes::kSavedReplace;
+}
+
+// A saved selection after an entry was inserted at index: it still names the same entry.
+int32_t SavedAfterInsert(int32_t saved, int index) {
+    return saved >= index ? saved + 1 : saved;
+}
+
+// The same after the entry at index was removed: none when it was the selected one.
+int32_t SavedAfterRemove(int32_t saved, int index) {
+    return saved == index ? -1 : saved > index ? saved - 1 : saved;
+}
+
+// One box's history as the box is to hold it: duplicates folded, the order settled.
+struct TLoadedHistory {
+    QStringList Entries;
+    QList<int> Places; // for each entry of the file, in file order, its index in Entries
+
+    // Where the file's entry number fileIndex (from 0) went; -1 when no such entry was loaded.
+    int PlaceOf(int32_t fileIndex) const { return Places.value(fileIndex, -1); }
+    // Where the entry added last went, which the box shows once loaded; -1 when there is none.
+    int LastPlace() const { return Places.value(Places.size() - 1, -1); }
+};
+
 // One box's entries as the history file gives them, duplicates folded in one pass (a long
 // history must not cost a list search per entry).
 class THistoryList {
@@ -83,28 +113,36 @@
             FEntries << entry;
         }
         FEntries[*found] = entry; // the latest spelling of a mask is the one kept
-        FSelected = entry;
-    }
-    // The entries, sorted by the collator when asked (stable, so equal ones keep their order).
-    QStringList Entries(bool sorted) const {
-        QStringList entries = FEntries;
+        FFolded << *found;
+    }
+    // The entries, sorted by the collator when asked (stable, so equal ones keep their order),
+    // and where each entry of the file went.
+    TLoadedHistory Arranged(bool sorted) const {
+        QList<int> order; // indices into FEntries, in the order of the box
+        for (int i = 0; i < FEntries.size(); ++i)
+            order << i;
         if (sorted) {
             const QCollator collator = FoldersCollator();
-            std::stable_sort(entries.begin(), entries.end(),
-                             [&collator](const QString& a, const QString& b) {
-                                 return collator.compare(a, b) < 0;
-                             });
+            std::stable_sort(order.begin(), order.end(), [this, &collator](int a, int b) {
+                return collator.compare(FEntries.at(a), FEntries.at(b)) < 0;
+            });
         }
-        return entries;
-    }
-    // The entry added last, which the box shows once loaded.
-    const QString& Selected() const { return FSelected; }
+        TLoadedHistory loaded;
+        QList<int> places = order; // the other way round: index into FEntries to index in the box
+        for (int place = 0; place < order.size(); ++place) {
+            loaded.Entries << FEntries.at(order.at(place));
+            places[order.at(place)] = place;
+        }
+        for (const int position : FFolded)
+            loaded.Places << places.at(position);
+        return loaded;
+    }
 
   private:
     Qt::CaseSensitivity FSensitivity;
     QStringList FEntries;
     QHash<QString, int> FPositions;
-    QString FSelected;
+    QList<int> FFolded; // for each entry added, duplicates too, its index in FEntries
 };
 
 } // namespace
@@ -123,6 +161,9 @@
         if (box == cboxFolders && FFoldersSorted)
             index = SortedPlace(HistoryEntries(box), value);
         box->insertItem(index, value);
+        // A folder sorted in before the saved selection moves that one down a place.
+        int32_t& saved = FSavedIndex[SlotOf(*this, box)];
+        saved = SavedAfterInsert(saved, index);
     }
     SetBoxIndex(box, index);
 }
@@ -245,12 +286,8 @@
     if (index >= 0) {
         box->removeItem(index);
         // Keep the saved selection on the entry it named (or on none when that one went).
-        for (size_t b = 0; b < kes::kHistoryBoxCount; ++b) {
-            if (HistoryBox(static_cast<kes::THistoryBox>(b)) != box)
-                continue;
-            int32_t& saved = FSavedIndex[b];
-            saved = saved == index ? -1 : saved > index ? saved - 1 : saved;
-        }
+        int32_t& saved = FSavedIndex[SlotOf(*this, box)];
+        saved = SavedAfterRemove(saved, index);
     }
     SetBoxIndex(box, -1);
     if (FMode != kes::mdScript)
@@ -300,6 +337,7 @@
         return;
     try {
         Update_cboxRootFolder(folder);
+        FSavedIndex[kes::kSavedRootFolder] = SelectedIndex(cboxRootFolder);
         FOpenDialogFolder = folder;
     } catch (const std::exception& e) {
         FServices->ShowError(this, Q(e.what()));
@@ -359,7 +397,7 @@
         lists.at(box).Add(Q(entry));
     };
     callbacks.SetItemIndex = [this](kes::THistoryBox box, int32_t index) {
-        FSavedIndex.at(box) = index;
+        FSavedIndex.at(box) = index; // counts the file's entries until the boxes are filled
     };
     FSavedIndex[kes::kSavedRootFolder] = -1;
     QString error;
@@ -377,10 +415,12 @@
     // One model update per box; Folders are sorted from here on, new entries go to their place.
     for (size_t b = 0; b < kes::kHistoryBoxCount; ++b) {
         QComboBox* box = HistoryBox(static_cast<kes::THistoryBox>(b));
-        const QStringList entries = lists[b].Entries(box == cboxFolders);
+        const TLoadedHistory loaded = lists[b].Arranged(box == cboxFolders);
         box->clear();
-        box->addItems(entries);
-        SetBoxIndex(box, static_cast<int>(entries.indexOf(lists[b].Selected())));
+        box->addItems(loaded.Entries);
+        SetBoxIndex(box, loaded.LastPlace());
+        // Folding and sorting moved the entries; the saved selection goes with its own.
+        FSavedIndex[b] = loaded.PlaceOf(FSavedIndex[b]);
     }
     FFoldersSorted = true;
     if (!error.isEmpty())
